The host treats a function as an export of the plug-in even when the plug-in lacks it and a library it is linked with defines it. `Has` then answers yes, and the host calls code that is not the plug-in's, or takes a failure message from it.

Count a function as an export only when the plug-in's own shared object defines it. A plug-in that merely passes on a linked library's function should count as missing that export. If the host cannot determine where the plug-in is loaded, loading should fail with a reason. Exports that the plug-in defines itself must keep working.

`Find` hands the name to `dlsym` with the plug-in's handle and casts whatever comes back. For a handle from `dlopen`, `dlsym` does not stop at that object. It searches the object first and then the libraries it was linked with, in dependency order. So a non-null result means that the plug-in or something beneath it defines the name, while `Has` and the call methods read it as meaning that the plug-in exports it.

This matters because the host makes decisions from `Has`. In `bankhost.cpp` the program tries `ReadFromFile` first and uses `DLL_ImportFromFile` only when `Has` says the first is absent. It also reports a missing export for names such as `WriteToFile` and `About`. A false yes therefore either picks the wrong import route or hides the fact that a plug-in is incomplete.

Take a plug-in that defines `DLL_ImportFromFile` but not `ReadFromFile`, and is linked with a helper library that happens to define a `ReadFromFile` of its own. Today `Find<void*>("ReadFromFile")` returns the helper's address, `Has` returns true, and the host calls the helper's function with arguments it may not expect. With the ownership check, the helper's address belongs to a different object, `Find` returns null, `Has` returns false, and the host goes on to `DLL_ImportFromFile`. For that second name the address lies in the plug-in, so the answer is true both before and after.

`LastFailure` has the same weakness in a quieter form. It calls `GetLastFailure` without asking `Has`, and relies on a null pointer to mean that the plug-in never reports failures. If a linked library defines that name, its message is taken as the plug-in's. Because the method already handles null from `Find`, correcting the lookup is enough, and only its comment needs to be more precise about whose function counts.

To decide ownership I compare load addresses. `dladdr` gives the base address of the object that contains a given address, and two addresses in the same object share that base. For the plug-in itself I ask `dlinfo` for its link map and pass the address of its dynamic section to the same `dladdr` helper. I prefer this to comparing the base with `l_addr`, because `l_addr` is a load offset and equals the mapped base only when the object is linked to start at zero. Using one helper for both sides avoids that assumption.

Comparing file names from `dladdr` with the path given to `Load` is the other obvious way, but it is weaker. The loader may know the same file under another spelling or through a symlink, and a relative path changes its meaning if the current folder changes. Base addresses stay fixed for as long as the library is loaded. The check belongs in `Find`, since `Has`, the call methods and `LastFailure` all go through it and must agree on what an export is.

The base has to be known before a `SharedObject` exists, so `Load` determines it right after `dlopen` succeeds and passes it to the constructor. If `dlinfo` fails, its `dlerror` text becomes the error; `dladdr` sets no such text, so that case needs a message of its own. Either way `Load` must close the handle before returning null, because no `SharedObject` has taken ownership yet. The error is stored before `dlclose` runs, so closing cannot disturb it. `dladdr` and `dlinfo` come from the same header as `dlopen`, and `<link.h>` is needed for the definition of `link_map`.

One consequence is intended but visible: a plug-in that relies on a linked library to supply an export is now reported as lacking it. A plug-in that defines a name also found in a dependency is unaffected, because `dlsym` reaches the plug-in's definition first. The call methods still do not check for null, so asking `Has` beforehand remains the rule, and `bankhost.cpp` follows it for the exports it calls directly.

A test should build a small shared object linked with a second one. The second defines `ReadFromFile` and `GetLastFailure`, the first only `GetInfo` and `DLL_ImportFromFile`, and the first must really record the dependency even if the linker drops unused libraries. The test should pin that `Has` is false for the two names from the second object and true for the two from the first, and that `LastFailure` returns nothing. A further case in which both objects define `GetInfo` should show that the first object's version is called.

@@ -1,6 +1,7 @@
 // The POSIX back-end of the host: the plug-in is a shared object, its exports
-// plain C functions.
+// plain C functions that it defines itself.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <filesystem>
 
@@ -9,16 +10,40 @@
 namespace host {
 namespace {
 
-// Each export is looked up by name with dlsym on every call; the call methods do not check for
-// null, so callers ask Has first.
+// The address at which the object that contains address is loaded, or null when no loaded object
+// contains it. Addresses with the same base lie in the same object.
+const void* ObjectBase(const void* address) {
+  Dl_info info{};
+  return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// The base of the library that dlopen returned as handle, or null with the reason in error.
+const void* LibraryBase(void* handle, std::string& error) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) {
+    error = dlerror();
+    return nullptr;
+  }
+  // The dynamic section lies inside the library, whatever address the library is linked for;
+  // l_addr is only a load offset and need not be the base.
+  const void* base = ObjectBase(map->l_ld);
+  // dladdr leaves no text for dlerror.
+  if (base == nullptr) error = "cannot determine where the library is loaded";
+  return base;
+}
+
+// Each export is looked up by name with dlsym on every call, and counts only when the plug-in
+// itself defines it; the call methods do not check for null, so callers ask Has first.
 class SharedObject final : public PluginLibrary {
  public:
-  explicit SharedObject(void* handle) : handle_(handle) {}
+  // base is the library's own base, as LibraryBase gives it.
+  SharedObject(void* handle, const void* base) : handle_(handle), base_(base) {}
   SharedObject(const SharedObject&) = delete;
   SharedObject& operator=(const SharedObject&) = delete;
   // The host unloads the library when it is done, as the accounting program does.
   ~SharedObject() override { dlclose(handle_); }
 
+  // False for a function that only a library linked with the plug-in defines.
   bool Has(const char* name) const override { return Find<void*>(name) != nullptr; }
   int32_t GetDLLVersion() override { return Find<int32_t (*)()>("GetDLLVersion")(); }
   void GetInfo(char** info) override { Find<void (*)(char**)>("GetInfo")(info); }
@@ -35,7 +60,7 @@
   }
   std::optional<std::u16string> LastFailure() override {
     const auto getLastFailure = Find<void (*)(BSTR*)>("GetLastFailure");
-    // A plug-in without GetLastFailure is treated as never reporting a failure.
+    // A plug-in without a GetLastFailure of its own is treated as never reporting a failure.
     if (getLastFailure == nullptr) return std::nullopt;
     BSTR message = nullptr;
     getLastFailure(&message);
@@ -48,12 +73,17 @@
   }
 
  private:
+  // Null when the plug-in does not define name. dlsym searches the plug-in first and then the
+  // libraries it is linked with, so a symbol found in another object is not an export.
   template <class Fn>
   Fn Find(const char* name) const {
-    return reinterpret_cast<Fn>(dlsym(handle_, name));
+    void* symbol = dlsym(handle_, name);
+    if (symbol == nullptr || ObjectBase(symbol) != base_) return nullptr;
+    return reinterpret_cast<Fn>(symbol);
   }
 
   void* handle_;
+  const void* base_;
 };
 
 }  // namespace
@@ -66,7 +96,13 @@
     error = dlerror();
     return nullptr;
   }
-  return std::make_unique<SharedObject>(handle);
+  // Without its base the plug-in's exports cannot be told from those of its dependencies.
+  const void* base = LibraryBase(handle, error);
+  if (base == nullptr) {
+    dlclose(handle);
+    return nullptr;
+  }
+  return std::make_unique<SharedObject>(handle, base);
 }
 
 std::string ExecutableDir() {
